When the test that signs out in the middle of the start-up chain fails, its output says too little. A leftover request or websocket shows only as a total, an agent that keeps running only as a false condition, and a step that is not reached in time gives no hint of how far the chain got. Failures should say which peer, server or agent is involved, what the bus carried, and how things stood when the account signed out. Timing races like these are hard to reproduce, so one failed run should be enough to start from. What is checked stays the same.

The checks after the sign-out compare totals. `EXPECT_EQ(underWayToPortals(), 0)` and `EXPECT_EQ(websockets(), 0)` have no message, so GoogleTest prints the two expressions and a number. `websockets()` adds up `clientCount()` over the servers and returns the sum, so the result no longer says which server still has a client. The agent check is weaker still: it is an `EXPECT_TRUE` around `waitUntil`, and its failure says only that the value was false.

The earlier wait has the same problem. If no exchange to `heldPeer` opens within 20 seconds, `ASSERT_TRUE` ends the test without saying which peer was awaited, whether another peer had open requests, or whether something threw on the way. That is the failure where I most want to know how far the chain got, because the rest of the test has not run yet. The setup request, which has to answer 201, also fails without naming the route or the prefix it tried to hold.

I want the detail in the failure messages rather than in output printed on each run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run computes none of these messages and stays quiet. I also keep each condition as it is. Replacing the totals with one assertion per server would give names too, but it would change the shape of the checks, while a message beside the total leaves them alone.

The details go into four small helpers in the fixture, because some are needed in more than one place. `exchangesByPeer()` lists the open exchanges of each portal and marks the held peer. It adds the held peer when `portals()` does not contain it, since the coordination service is such a peer and would otherwise be missing from the very message about waiting for it. `websocketsByServer()` lists the client count by server address. `agentsLeft()` gives the process ids and the overlay addresses still forwarded. `busSoFar()` gives the counts and names that the base fixture gathers from the bus, along with uncaught errors.

The state at sign-out needs different treatment, because it is gone by the time a later check fails. The test waits 100 ms between seeing the open request and calling `signOut()`, and the exchange can in principle end in that gap, for instance if the client gives up on a probe early. I therefore record the open exchanges and the bus state just before `signOut()` and put them in a `SCOPED_TRACE`, which GoogleTest attaches to every failure later in the test body. This text is built on passing runs too, but it costs only a few counter reads and string joins.

I considered asserting that the held exchange is still open at that moment. It would be a stricter test, but I cannot be sure that it always holds: the client's time limits are probably shortened for tests, and a probe may end and start again. Recording the count gives the reader the same information without a check that could fail for a reason unrelated to the sign-out.

Take a run where one websocket survives on the second server. The present line reports that `websockets()` is 1 where 0 is expected. With the message, the same failure also lists each server's address with its count, 0 for the first and 1 for the second, and the trace adds what was open when the account left. If instead two exchanges go to the third portal, the present output is just the number 2, while the new message shows 2 beside that portal and 0 beside the others, with the held peer marked.

The token loop has a smaller gap. It prints `s->name.value_or(QString())`, so a record without a name yields an empty message and cannot be told from its neighbours. I print the position in the list as well, counted from 1, and "unnamed" when there is no name. The increment must be its own statement: inside the streamed message it would run only on failure, and the positions would be wrong. The token's value stays out of the message.

Two details of the helpers matter. `busSoFar()` fills in its numbers first and its two texts in one `arg` call, so a percent sign in an error text is not taken for a placeholder. `agentsLeft()` is not `const`, because `overlay()` in the base fixture is not. Its message is built after `waitUntil` has given up, so an agent that stops in that instant can leave the list empty, which itself hints at a slow stop rather than a leak.

No new test is needed, since the test's conditions, waits and order stay as they are. What is worth checking by hand is the wording: inverting one expectation locally for the "preauth" step should show the coordination service in the exchange list, marked as held, and the sign-out trace below the message.

@@ -68,6 +68,48 @@
             n += s->events().clientCount();
         return n;
     }
+
+    // The rest is for failure messages only.
+
+    // The open HTTP exchanges, peer by peer. The held peer is marked, and listed even when it is
+    // no portal (the coordination service).
+    std::string exchangesByPeer(const QString &heldPeer) const
+    {
+        QStringList listed = portals();
+        if (!listed.contains(heldPeer))
+            listed << heldPeer;
+        QStringList parts;
+        for (const QString &p : listed)
+            parts << QStringLiteral("%1%2: %3")
+                         .arg(p, p == heldPeer ? QStringLiteral(" (held)") : QString())
+                         .arg(httpExchangesInFlight(p));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string websocketsByServer() const
+    {
+        QStringList parts;
+        for (HomeServer *s : peers()->servers())
+            parts << QStringLiteral("%1: %2").arg(s->config().address.toString()).arg(s->events().clientCount());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string agentsLeft()
+    {
+        QStringList pids;
+        for (qint64 pid : overlay().runningAgents())
+            pids << QString::number(pid);
+        return QStringLiteral("pids [%1], forwarding [%2]")
+            .arg(pids.join(QStringLiteral(", ")), overlay().forwardedAddresses().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The numbers go in first and the texts together, so a '%' in an error is left alone.
+    std::string busSoFar() const
+    {
+        return QStringLiteral("start-ups done %1 [%3], agent starts %2, uncaught [%4]")
+            .arg(m_startupDoneEvents)
+            .arg(m_tsnetStarts)
+            .arg(QStringList(m_startupDone.values()).join(QStringLiteral(", ")), m_uncaught.join(QStringLiteral("; ")))
+            .toStdString();
+    }
 };
 
 TEST_P(TeardownChainTest, SignOutWhileTheChainWaitsEndsIt)
@@ -80,7 +122,8 @@
     SessionLifecycle session(*eventBus, *supabase, kept, manager(), overlay());
 
     const QJsonObject hold{{"prefix", step.prefix}, {"delayMs", holdMs}, {"count", -1}};
-    ASSERT_EQ(control("POST", QString::fromLatin1(step.faultsRoute), hold).status, 201);
+    ASSERT_EQ(control("POST", QString::fromLatin1(step.faultsRoute), hold).status, 201)
+        << "hold on " << step.prefix << " not taken by " << step.faultsRoute;
     manager();
     const auto user = signedInUser();
     eventBus->fire(UserLocallyLoadedEvent{user});
@@ -94,23 +137,34 @@
         : portals().first();
     // Signing out before the chain has reached the held step would prove nothing, so an open
     // request to that peer is awaited first.
-    ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlight(heldPeer) > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return httpExchangesInFlight(heldPeer) > 0; }, std::chrono::seconds(20)))
+        << "no open request to " << heldPeer.toStdString() << "; open exchanges " << exchangesByPeer(heldPeer)
+        << "; " << busSoFar();
     spinFor(std::chrono::milliseconds(100));
 
+    // Shown with every failure below: how far the chain was when the account left.
+    const std::string atSignOut = "at sign-out: open exchanges " + exchangesByPeer(heldPeer) + "; " + busSoFar();
+    SCOPED_TRACE(atSignOut);
     session.signOut();
     // Start-ups that finished before the sign-out are allowed; the count must just not grow
     // afterwards.
     const int startupsAtSignOut = m_startupDoneEvents;
     // The held answers come and go; nothing of the chain follows them.
     spinFor(std::chrono::milliseconds(holdMs + 1500));
-    EXPECT_EQ(underWayToPortals(), 0);
-    EXPECT_EQ(websockets(), 0);
+    EXPECT_EQ(underWayToPortals(), 0) << "open exchanges " << exchangesByPeer(heldPeer);
+    EXPECT_EQ(websockets(), 0) << "websockets " << websocketsByServer();
     // Agents may take a moment to stop, so this check waits up to five seconds where the others
     // look once.
-    EXPECT_TRUE(waitUntil([&] { return overlay().runningAgents().isEmpty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(m_startupDoneEvents, startupsAtSignOut);
-    for (const auto &s : manager().state())
-        EXPECT_FALSE(s->portalHttpToken.has_value()) << s->name.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return overlay().runningAgents().isEmpty(); }, std::chrono::seconds(5)))
+        << "agents still running: " << agentsLeft();
+    EXPECT_EQ(m_startupDoneEvents, startupsAtSignOut) << busSoFar();
+    int position = 0;
+    for (const auto &s : manager().state()) {
+        ++position;
+        EXPECT_FALSE(s->portalHttpToken.has_value())
+            << "token kept by server " << position << " of the list, "
+            << s->name.value_or(QStringLiteral("unnamed")).toStdString();
+    }
     EXPECT_TRUE(m_uncaught.isEmpty()) << m_uncaught.join('\n').toStdString();
     control("DELETE", QString::fromLatin1(step.faultsRoute));
 }
